The wire-frame tests leave room for mistakes. The hand-worked pixel positions use only view points at longitude 0, so a globe turned the wrong way in longitude still passes them. All four globe pictures are 200 px wide, so drawing one picture with another's centre or scale can go unnoticed. A picture code outside the valid range could also draw on the view point globe without failing a test. The tests should hold the shipped globe's lines to independently worked-out places on each picture, from view points in both hemispheres, and catch these mistakes. Program behaviour stays the same.

The place where vertices land is the core of what these tests protect, so I start there. The table of hand-worked cases has two view points, 0/0 and 90/0. Both have longitude 0. The latitude turn is therefore pinned down, because the pole has to come to the centre at 90/0, but the longitude turn is multiplied away in both rows.

A concrete example shows the hole. With vlon equal to 0, a turn by vlon and a turn by minus vlon give the same numbers, so both table rows accept either. At view 0/90 the two differ. The vertex (0, 0, 100), which lies at lat 0 and lon 0, must go to the left rim at x = 100 - 63.78 = 36.22, and the vertex (100, 0, 0) must sit at the centre. A mirrored turn puts the first vertex on the right rim at 163.78 instead.

So I add two rows worked out by hand for the same triangle. View 0/90 isolates the longitude turn. View 45/90 combines both turns and also fixes their order: the lon 90 vertex lands below the centre by 63.78 times the square root of one half, about 45.10 px, and the pole lands the same distance above it. The triangle faces the viewer in both views, so three lines are still expected in each.

With more than one row at latitude 0, a failure message that names only the latitude is ambiguous. A SCOPED_TRACE with the full view point at the top of the loop settles that without touching the existing messages.

The second weakness is the setup. SetUp gives all four pictures the width 200, and the scale test sets the same four values again. Three of the pictures span the same 10000 km on each side of the centre, so their half size and scale are identical numbers. If the zoom picture were drawn with the view point picture's geometry, its outline radius would still be 63.78 and the check would pass.

I therefore give each picture its own width: 200, 300, 240 and 160, in picture code order. The zoom's radius then has to be 6378 / 10000 * 120 = 76.536 px. If the view point's centre of 100 and its scale were used by mistake, the outline would run from 36.22 to 163.78, and its farthest point from the zoom's own centre at 120 would be 83.78 px away. That fails clearly.

The view point picture keeps 200, because the hand-worked pixels and kUnit are built on that size. I choose even widths deliberately, so that each centre is a whole pixel and the tests do not start to depend on how an odd width is halved. The desktop design does have odd interiors, but the halving of those belongs to the tests of the screen geometry, not to this one.

Once the widths live in one table, the second block of sizes in the scale test is redundant and would undo the distinct sizes, so it goes. The expected radii for the 3D panel, the zoom and the satellite view follow the new widths: 21.26, 76.536 and 51.024 px, and 25.512 px for the satellite view at twice the Earth's radius. The tolerance of 1e-9 stays. CountingPicture stands in for the satellite view in the allocation test, so it reports that picture's width too.

Hand-worked rows only reach a few vertices. To hold the shipped globe, I want a check that walks the mesh's faces and compares each recorded line with an expected one. Comparing with mesh.turned() would be the shortest way, but that table is the very result under test, so a wrong turn would agree with itself. Instead I project each untouched vertex on the directions east, north and up at the view point. This is the same geometry reached by a different route, and it reads directly as what the picture should show.

Visibility gets the same treatment. The header defines it by the cross product of (P1 - P2) and (P1 - P3), whose component toward the viewer must be at least 0. I form that normal from the untouched vertices and take its product with the up direction. A face that is edge-on within rounding may fall either way, so the comparison is made only when the product exceeds a millionth of the normal's length. Degenerate faces have a zero normal and drop out of the comparison by the same rule. For those faces I accept what visible() says, but their lines still have to be in the right place.

The order of lines matters to the walk. It expects faces in table order and corners in sequence, with the last corner closing on the first, which is how wframe documents its edges and probably what the small-mesh tests already assume. An ASSERT_LE before each face keeps the walk from reading past the end of ops when lines are missing, and a final count catches surplus lines. Each line's kind and colour are checked as well.

The new test runs this walk for all four pictures, seven view points and both settings of chkShrink. The view points include both poles and places on either side of the equator and of longitude 0. The orbit radius is three times the globe's radius, so the perspective factor is one third on the satellite view and 1 on the other pictures. That also confirms that the option leaves those other pictures alone from every one of these view points, not just from 0/0.

globe_geometry is declared for callers and promises false for a code outside 0..3. A short separate test asks it for each picture's centre and scale, and for the codes -1 and 4. When the large walk fails, this test tells whether the geometry or the turn is at fault.

The last gap is in the test of closed pictures. It draws with the codes -1 and 4 and then checks the clear count of pictures 1 to 3 only. A routine that mapped an unknown code to 0 would clear and redraw the view point globe unseen. Its clear count must still be 2 and its list must still hold twice the lines of one drawing, so I assert both after those calls. No production code has to change for any of this, because each expectation follows from the documented projection and visibility rule.

@@ -41,11 +41,17 @@
 
 namespace {
 
-// A picture that keeps nothing: drawing on it allocates nothing.
+// The globe pictures by picture code: width (and height) in px, each its own so
+// that no picture can pass with another's geometry, and the km from the centre
+// to the edge.
+constexpr int kPictureWidth[4] = {200, 300, 240, 160};
+constexpr double kHalfSpanKm[4] = {10000, 45000, 10000, 10000};
+
+// A satellite view that keeps nothing: drawing on it allocates nothing.
 class CountingPicture : public Picture {
   public:
-    int width() const override { return 200; }
-    int height() const override { return 200; }
+    int width() const override { return kPictureWidth[kPicSatView]; }
+    int height() const override { return kPictureWidth[kPicSatView]; }
     void clear() override { ++clears; }
     void pset(double, double, Rgb) override {}
     void line(double, double, double, double, Rgb) override { ++lines; }
@@ -62,11 +68,25 @@
     return f.readAll().toStdString();
 }
 
+double dot(const MeshVertex& a, const MeshVertex& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// (a - b) x (a - c): points out of a face whose corners run counter-clockwise.
+MeshVertex normal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const MeshVertex p{a.x - b.x, a.y - b.y, a.z - b.z};
+    const MeshVertex q{a.x - c.x, a.y - c.y, a.z - c.z};
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
 class WframeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         PictureSizes sizes;
-        sizes.vpoint_w = sizes.pic3d_w = sizes.zoom_w = sizes.satview_w = 200;
+        sizes.vpoint_w = kPictureWidth[kPicVPoint];
+        sizes.pic3d_w = kPictureWidth[kPic3D];
+        sizes.zoom_w = kPictureWidth[kPic3DZoom];
+        sizes.satview_w = kPictureWidth[kPicSatView];
         set_screen_geometry(s, sizes);
         for (int i = 0; i < 4; ++i)
             screen.globe[i] = &pics[i];
@@ -77,9 +97,51 @@
         wframe(mesh, s, s.OrbitRadius, screen, static_cast<std::int16_t>(code), vlat, vlon, clear, 0, 0, 8);
     }
 
+    // Holds the last drawing on picture `code` against the loaded mesh: the
+    // edges of the faces toward the view point, face by face. The expected
+    // places come from the directions east, north and up at the view point, not
+    // from the turned table. `shrink` is the factor of the perspective.
+    void expect_drawn(int code, double vlat, double vlon, double shrink) {
+        const double la = rad(vlat), lo = rad(vlon);
+        const MeshVertex east{std::cos(lo), 0, -std::sin(lo)};
+        const MeshVertex north{-std::sin(la) * std::sin(lo), std::cos(la), -std::sin(la) * std::cos(lo)};
+        const MeshVertex up{std::cos(la) * std::sin(lo), std::sin(la), std::cos(la) * std::cos(lo)};
+        const double half = kPictureWidth[code] / 2.0;
+        const double unit = sim::kEarthRadius / 100 * half / kHalfSpanKm[code] * shrink;
+        const auto& at = mesh.vertices();
+        const auto& ops = pics[code].ops;
+        size_t next = 0;
+        for (size_t i = 0; i < mesh.faces().size(); ++i) {
+            const MeshFace& f = mesh.faces()[i];
+            const MeshVertex n = normal(at[f.v[0]], at[f.v[1]], at[f.v[2]]);
+            const double toward = dot(n, up);
+            // A face within a rounding error of edge-on may fall either way.
+            if (std::fabs(toward) > 1e-6 * std::sqrt(dot(n, n))) {
+                EXPECT_EQ(mesh.visible()[i] != 0, toward > 0) << "face " << i;
+            }
+            if (!mesh.visible()[i]) continue;
+            ASSERT_LE(next + f.corners, ops.size()) << "face " << i;
+            for (int k = 0; k < f.corners; ++k, ++next) {
+                const MeshVertex& a = at[f.v[k]];
+                const MeshVertex& b = at[f.v[(k + 1) % f.corners]];
+                const DrawOp& op = ops[next];
+                EXPECT_EQ(op.kind, DrawOp::Line) << "face " << i << " edge " << k;
+                EXPECT_NEAR(op.x1, half + unit * dot(a, east), 1e-9) << "face " << i << " edge " << k;
+                EXPECT_NEAR(op.y1, half - unit * dot(a, north), 1e-9) << "face " << i << " edge " << k;
+                EXPECT_NEAR(op.x2, half + unit * dot(b, east), 1e-9) << "face " << i << " edge " << k;
+                EXPECT_NEAR(op.y2, half - unit * dot(b, north), 1e-9) << "face " << i << " edge " << k;
+                EXPECT_EQ(op.color, qbcolor(8)) << "face " << i << " edge " << k;
+            }
+        }
+        EXPECT_EQ(ops.size(), next);
+    }
+
     SimState s;
     Screen screen;
-    RecordingPicture pics[4];
+    RecordingPicture pics[4] = {{kPictureWidth[0], kPictureWidth[0]},
+                                {kPictureWidth[1], kPictureWidth[1]},
+                                {kPictureWidth[2], kPictureWidth[2]},
+                                {kPictureWidth[3], kPictureWidth[3]}};
     GlobeMesh mesh; // the bytes it is given, as the browser loads it
 };
 
@@ -100,8 +162,17 @@
         {0, 0, {100, 100 + 100 * kUnit, 100}, {100, 100, 100 - 100 * kUnit}},
         // From above the north pole: the pole at the centre, lon 0 below it.
         {90, 0, {100, 100 + 100 * kUnit, 100}, {100 + 100 * kUnit, 100, 100}},
+        // From lon 90 east: lon 90 at the centre, lon 0 on the left rim.
+        {0, 90, {100 - 100 * kUnit, 100, 100}, {100, 100, 100 - 100 * kUnit}},
+        // From 45 north of there: lon 90 as far below the centre as the pole is
+        // above it, lon 0 still on the left rim.
+        {45,
+         90,
+         {100 - 100 * kUnit, 100, 100},
+         {100, 100 + 100 * kUnit * std::sqrt(0.5), 100 - 100 * kUnit * std::sqrt(0.5)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view point " << c.vlat << "/" << c.vlon);
         draw(kPicVPoint, c.vlat, c.vlon);
         const auto& ops = pics[kPicVPoint].ops;
         ASSERT_EQ(ops.size(), 3u) << "view " << c.vlat << "/" << c.vlon;
@@ -174,12 +245,6 @@
             r = std::max({r, std::fabs(op.x1 - half), std::fabs(op.x2 - half)});
         return r;
     };
-    PictureSizes sizes;
-    sizes.vpoint_w = 200;
-    sizes.pic3d_w = 200;
-    sizes.zoom_w = 200;
-    sizes.satview_w = 200;
-    set_screen_geometry(s, sizes);
     s.OrbitRadius = 2 * sim::kGlobeRadius;
 
     const struct {
@@ -188,17 +253,49 @@
         double want;
     } cases[] = {
         {kPicVPoint, false, 63.78},
-        {kPic3D, false, 6378.0 / 45000 * 100},
-        {kPic3DZoom, false, 63.78},
-        {kPicSatView, false, 63.78},
-        {kPicSatView, true, 63.78 / 2}, // twice the Earth's radius away: half
-                                        // the size
-        {kPicVPoint, true, 63.78},      // the perspective is the satellite view's alone
+        {kPic3D, false, 6378.0 / 45000 * 150},
+        {kPic3DZoom, false, 6378.0 / 10000 * 120},
+        {kPicSatView, false, 6378.0 / 10000 * 80},
+        {kPicSatView, true, 6378.0 / 10000 * 80 / 2}, // twice the Earth's radius
+                                                      // away: half the size
+        {kPicVPoint, true, 63.78},                    // the perspective is the satellite view's alone
     };
     for (const auto& c : cases) {
         screen.options.chkShrink = c.shrink;
         draw(c.code, 0, 0);
         EXPECT_NEAR(radius(c.code), c.want, 1e-9) << "picture " << c.code << " shrink " << c.shrink;
+    }
+}
+
+TEST_F(WframeTest, GeometryFollowsThePictureCode) {
+    double half = 0, scale = 0;
+    for (int code = 0; code < 4; ++code) {
+        ASSERT_TRUE(globe_geometry(s, code, half, scale)) << "picture " << code;
+        EXPECT_NEAR(half, kPictureWidth[code] / 2.0, 1e-9) << "picture " << code;
+        EXPECT_NEAR(scale * kHalfSpanKm[code], half, 1e-9) << "picture " << code;
+    }
+    EXPECT_FALSE(globe_geometry(s, -1, half, scale));
+    EXPECT_FALSE(globe_geometry(s, 4, half, scale));
+}
+
+TEST_F(WframeTest, EveryPictureShowsTheGlobeFromItsViewPoint) {
+    use(asset());
+    s.OrbitRadius = 3 * sim::kGlobeRadius;
+    // Both poles, and places on either side of the equator and of lon 0.
+    const struct {
+        double vlat, vlon;
+    } views[] = {{0, 90}, {35, 140}, {35, -70}, {-52, 20}, {-52, -160}, {90, 0}, {-90, 45}};
+    for (int code = 0; code < 4; ++code) {
+        for (bool shrink : {false, true}) {
+            screen.options.chkShrink = shrink;
+            const double factor = shrink && code == kPicSatView ? 1.0 / 3 : 1.0;
+            for (const auto& v : views) {
+                SCOPED_TRACE(::testing::Message() << "picture " << code << " shrink " << shrink << " view "
+                                                  << v.vlat << "/" << v.vlon);
+                draw(code, v.vlat, v.vlon);
+                expect_drawn(code, v.vlat, v.vlon, factor);
+            }
+        }
     }
 }
 
@@ -253,6 +350,9 @@
     draw(4, 0, 0);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(pics[i].clears, 0) << i;
+    // Nor does any of them fall back on the view point globe.
+    EXPECT_EQ(pics[kPicVPoint].clears, 2);
+    EXPECT_EQ(pics[kPicVPoint].ops.size(), 2 * once);
 }
 
 TEST_F(WframeTest, RedrawingAllocatesNothing) {
